When a debug-server command test fails, its output often does not say enough. A check made after several requests does not show what the server was asked earlier. A reply with bytes after its JSON object fails without saying where the object ended. A mismatch between the two screenshots prints both pictures in full, and two looped checks do not name their row or column. A failed command test should list its requests and replies in order at a readable length, and these messages should point to the place that is wrong. Passing tests should print nothing new, and what is checked stays the same.

The command tests all go through `ask`, which dispatches one line, parses the reply and returns the parsed value. The fixture keeps only the latest text in `reply`. A test that sends five requests and fails on a check after the last one therefore shows, at best, that last reply. Whoever reads the log has to open the test and work out by hand what the server was asked before, although earlier requests can well be the cause, because they can change the console.

The parse check in `ask` has a gap of its own. It requires three things: that `parse_value` succeeds, that `r.pos` equals `reply.size()`, and that the value is an object. Its message ends with `r.error`, but the reader sets that text only when parsing fails. For a reply such as `{"ok":true}x` to `ping`, parsing succeeds and the cursor stops at 11 while the reply has 12 bytes. Today the message reads `ping -> {"ok":true}x: ` with nothing after the colon. In a twelve-byte reply the stray byte is easy to spot, but in a long one it is not.

Length is the other half of the problem. A screenshot reply carries 240 x 160 x 3 bytes as hex, which is 230400 digits. If the plain screenshot differs from the presentation one, `EXPECT_EQ(v.get_string("data", ""), data)` prints both strings whole. That is over 460000 characters, and nothing in them says where the pictures part. The message in `ask` also puts the complete `reply` into the log, however long it is.

I keep a list of exchanges in the fixture, filled in `ask` straight after the dispatch, so that a reply which then fails to parse is already recorded. `TearDown` prints the list when `HasFailure()` is true and returns at once otherwise. GoogleTest builds a new fixture object for each test, so the list starts empty and needs no clearing. `TearDown` also runs after an `ASSERT_` has ended the test body early, and that is a case where the history is especially useful.

The alternative that the file itself suggests is to add `<< reply` to the checks that lack it. That would touch many lines and would still show only the latest reply, not the sequence that led to it. A `SCOPED_TRACE` inside `ask` does not help either, because it ends when `ask` returns, before the caller makes its checks. Reporting the list through `ADD_FAILURE` would reach the log, but it would count as one more failure in a test that already has its real one. I use `std::printf`, because GoogleTest writes its own results to standard output as well and the two then stay in order. This calls for `<cstdio>`, which I include explicitly.

Recording whole replies would only move the length problem into the new list, so a small helper shortens them. It returns a text of up to 800 characters unchanged. From a longer one it keeps the first 400 and the last 400 characters and states the full length between them. The start usually carries `ok` and the small members, and the end shows whether the reply was closed properly. A text of 801 characters comes out slightly longer than it went in, which is harmless for a log.

Shortening does have one cost in `ask`: if the reader stops in the middle of a long reply, the interesting part is the one that is cut. The message therefore also gives the reader's position, the size of the reply and up to 40 characters around that position. For `{"ok":true}x` it now ends with `(reader stopped at byte 11 of 12, near {"ok":true}x)`. The helper that cuts out this window has to cope with a position near the start, where it begins at 0, and with one at or past the end, where it returns what is left or an empty string.

The screenshot check uses the same window. I compare with `plain == data` inside `EXPECT_TRUE`, which accepts exactly the same strings as the old `EXPECT_EQ`, and I find the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Six digits make one pixel, so the digit index also gives a column and a row. Suppose only byte 720 of the plain picture is wrong in its high digit. Today that prints both pictures; now it says that the first difference is at digit 1440, pixel (0, 1), and shows 40 digits from each side. If `data` is missing altogether, the size in the message is 0 and the difference is at digit 0.

Two loops get the name of the failing iteration. In the `run_frames` table, the check of `calls` against `c.calls_after` prints two integers and no row, while the two checks above it at least print the reply, so I add `c.line`. In the audio capture test, four columns share one size check, and a failure does not say which of them has the wrong length, so I add `column`.

No expected value changes and no check goes away, so a tree that passes now should pass afterwards with the same output. I do not add a test for the helpers, because they run only on the failure path or when an exchange is recorded. What I would check by hand is one deliberately broken expectation in a command test, to confirm that the list appears once, in request order, and that a screenshot reply in it stays short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 bool get_bool(const JsonValue& v, const char* key, bool fallback) {
     const JsonValue* m = v.find(key);
     return m && m->kind == JsonValue::kBool ? m->boolean : fallback;
+}
+
+// A reply as the failure output shows it. A screenshot has 230400 digits, so a long text keeps
+// only its start and its end, with the full length between them.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kKept = 400;
+    if (text.size() <= 2 * kKept) return text;
+    return text.substr(0, kKept) + " ... (" + std::to_string(text.size()) + " characters in all) ... " +
+           text.substr(text.size() - kKept);
+}
+
+// The characters around one position, to point at a place inside a long text. Empty when the
+// position lies far beyond the end.
+std::string around(const std::string& text, std::size_t pos) {
+    constexpr std::size_t kSide = 20;
+    const std::size_t start = pos > kSide ? pos - kSide : 0;
+    return start < text.size() ? text.substr(start, 2 * kSide) : std::string();
 }
 
 // The key is given with its quotes, as the reader takes it. The value counts only where found is
@@ -199,11 +217,14 @@
         // Clearing it first keeps an earlier reply from being parsed together with the new one.
         reply.clear();
         tcp_dispatch_command(ctx, line, reply);
+        exchanges.push_back(line + " -> " + shortened(reply));
         JsonValue v;
         JsonReader r(reply);
         // Requiring the reader to end at the last byte refuses anything that follows the object.
+        // The reader has no error text for that case, so the message gives its position as well.
         EXPECT_TRUE(r.parse_value(v, 0) && r.pos == reply.size() && v.kind == JsonValue::kObject)
-            << line << " -> " << reply << ": " << r.error;
+            << line << " -> " << shortened(reply) << ": " << r.error << " (reader stopped at byte " << r.pos << " of "
+            << reply.size() << ", near " << around(reply, r.pos) << ")";
         return v;
     }
     // Fails the test if the command succeeded or sent no "ok", and gives an empty string when the
@@ -212,6 +233,17 @@
         const JsonValue v = ask(line);
         EXPECT_FALSE(get_bool(v, "ok", true)) << reply;
         return v.get_string("error", "");
+    }
+
+    // Each request made through ask with its reply, in order.
+    std::vector<std::string> exchanges;
+
+    // A failed check shows the latest reply at most, while the cause may lie in an earlier request,
+    // so a failed test prints them all. Standard output keeps them in order with the test results.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("requests of this test and their replies:\n");
+        for (std::size_t i = 0; i < exchanges.size(); ++i) std::printf("  %zu: %s\n", i + 1, exchanges[i].c_str());
     }
 };
 
@@ -267,7 +299,7 @@
         // both kinds of row.
         EXPECT_EQ(get_bool(v, "ok", !c.ok), c.ok) << reply;
         EXPECT_EQ(v.get_int("frames", -1), c.frames) << reply;
-        EXPECT_EQ(calls, c.calls_after);
+        EXPECT_EQ(calls, c.calls_after) << c.line;
     }
     // 1000000 is the largest n accepted, as the request below shows, and one more is refused
     // before any frame is run.
@@ -475,7 +507,14 @@
     EXPECT_EQ(v.find("scale"), nullptr);
     // Only presentation_buffer was filled, so equal data means the plain screenshot shows the same
     // picture.
-    EXPECT_EQ(v.get_string("data", ""), data);
+    const std::string plain = v.get_string("data", "");
+    // EXPECT_EQ would print both pictures in full, so the message names the first digit that
+    // differs instead. Six digits make one pixel.
+    const auto differ = std::mismatch(plain.begin(), plain.end(), data.begin(), data.end());
+    const auto digit = static_cast<std::size_t>(differ.first - plain.begin());
+    EXPECT_TRUE(plain == data) << plain.size() << " digits, first difference at digit " << digit << ", pixel ("
+                               << digit / 6 % 240 << ", " << digit / 6 / 240 << "): " << around(plain, digit)
+                               << " instead of " << around(data, digit);
 }
 
 TEST_F(TcpCommandTest, AudioSamplesTakeOrPeekWithinTheLimit) {
@@ -710,7 +749,8 @@
     EXPECT_EQ(v.get_string("ch1", ""), "f9fff8fff7ff");
     EXPECT_EQ(v.get_string("direct_b", ""), "000700080009");
     // Columns that were not set still have one value of four digits for each of the 3 records.
-    for (const char* column : {"ch2", "ch3", "ch4", "direct_a"}) EXPECT_EQ(v.get_string(column, "").size(), 12u);
+    for (const char* column : {"ch2", "ch3", "ch4", "direct_a"})
+        EXPECT_EQ(v.get_string(column, "").size(), 12u) << column;
     // A start beyond the head, 20 against 10, is answered with no records instead of an error.
     EXPECT_EQ(ask(R"({"cmd":"audio_cap","start":20})").get_int("count", -1), 0);
 }
